Asking for the last few entries of the ZPL history reads the whole history file and decodes it from the first line, even when the wanted entries sit in its last few kilobytes. The agent log is already read from its end, so its size hardly matters. Make the history read work the same way, going only about as far back as the requested number of entries needs. Results must stay as they are: the same entries, oldest first, with lines that do not decode skipped and not counted towards the limit. Agent log results must not change either.

`readZPLEntries` opens the file and hands it straight to `ForwardLastN` with `DecodeEntry`. That reads from the start, converts each line and keeps the last `limit` values, so the cost follows the size of the history and not the size of the answer. The logger rotates the history above 10 MiB, which bounds the waste, but that is still megabytes of JSON parsed in order to be thrown away. For a history of 10,000 good entries and a limit of 200, 9,800 entries are decoded only to be dropped.

`readLastLines`, right below it, avoids this. It calls `fstat`, and for a regular file it lets `ReadTail` walk backwards in blocks until it has passed enough line feeds. Only then does it cut the bytes it found into lines. The history cannot simply call the same thing with the same limit, and I take that to be the reason it was left on the forward path.

The obstacle is that `ReadTail` counts lines, while the history's limit counts entries. A line that does not decode gives no entry, so the last 200 lines may hold only 199 entries. Taking those 199 would be a silent change of result, because the forward read goes on to find the 200th further up. The backward read therefore has to be able to continue from where it stopped.

`ReadTail` nearly supports that already. It treats its `size` argument as the place to start from, and it takes a line feed at the very last byte as the end of the last line, not as a separator. Both still hold when the argument is the start of some line in the middle of the file, because the byte before a line's start is a line feed. So I rename the parameter to `end`, say in the comment what it may be, and report where the stretch began in a new `start` member of `Tail`.

On top of that I put one template, `ReadLastN`, which opens the file, checks it and then works in rounds. Each round asks `ReadTail` for lines before `end`, converts them in file order into `found`, and moves values from the back of `found` to the front of `kept` until `kept` is full. Then `end` becomes the start of that stretch. The loop stops when enough values are kept or when `end` reaches 0.

The number of lines asked for doubles from round to round. Asking only for the number still missing looks tidier, but it goes wrong on a long run of bad lines: with one entry missing, every round would read a whole block to step over a single line. With doubling, the number of rounds grows only with the logarithm of the number of lines. The price is some extra decoding: one bad line among the last 200 makes the second round ask for 400 lines where one would probably do. I accept that, since bad lines should be rare.

Another way is to rewrite `ReadTail` as a walker that hands over one line at a time, last line first, and stops on demand. It would never overshoot by more than a block. However, it would have to join lines across blocks itself and repeat the rules for carriage returns and for a last line without a line feed, which `LineSplitter` already applies to these bytes. Keeping `ReadTail` as a finder of byte ranges leaves those rules in one place.

Take a history of 29 bytes with the three lines `{"uid":"a"}`, `{"uid":"b"}` and `oops`, each ending in a line feed, and a limit of 2. The present code reads all 29 bytes, tries all three lines and returns a and b. The new code first asks for two lines before offset 29. The line feed at 28 belongs to the last line, and those at 23 and 11 are counted, so the stretch starts at 12 and holds b and `oops`. Only b decodes.

One value is missing, so the second round asks for four lines before offset 12. The byte at 11 is `end - 1` and is taken as the last line's own line feed, the file's start is reached, and a is put in front of b. The answer is a, b, as before. This small file is read whole either way. With the 10,000 good entries and a limit of 200, the first round finds all 200 and there is no second one.

Each round makes progress. When `ReadTail` finds enough line feeds, the one it stops at lies before `end - 1`, so `start` is smaller than `end`; otherwise `start` is 0. An empty file never enters the loop and gives an empty vector. Overflow of `count` is no concern, because another round happens only after the previous one found as many lines as it asked for, so `count` stays in proportion to the lines in the file.

The cases that need the forward read keep it, now for both files. Anything that is not a regular file goes to `ForwardLastN`, so a folder should still fail with the same read error as today. A limit of 0 goes there too. If the file gets shorter while it is read, or a line in the way is too long to hold, `read_forward` is set, and I drop what was kept and start over from the beginning. `ReadTail` uses `pread`, which does not move the file offset, so that restart really begins at the first byte.

For the history, an overlong line could instead be stepped over, since it is skipped in the end anyway. I leave it on the fallback: the logger cuts the ZPL of an entry to 16384 bytes, so a line that long should not come from the agent itself, and a special case would need its own path through `ReadTail`. The result is the same, only slower.

For the agent log the new path does the same work as the present one. `KeepText` should give a value for every line, so the first round either fills `kept` or reaches the start of the file, and a second round never happens. `readLastLines` keeps its own replacement of a `block_size` of 0, while `readZPLEntries` passes `kTailBlockSize`. One small difference for the history is that its end is now fixed by `fstat`, so an entry appended during the read waits for the next request.

A test should pin down what the rounds could break. I would write histories with undecodable lines at the end, in the middle and in runs longer than the limit, and compare limits from 1 up to more than the number of entries with the tail of a full list. A file without a final line feed and one larger than a block belong there too, as does an overlong line among the last few, to go through the fallback. The `readLastLines` cases over several block sizes already cover the shared part and have to pass untouched.

@@ -166,20 +166,23 @@
   return e;
 }
 
-// The end of a regular file that holds its last `limit` lines, found by
-// reading backwards from `size` in blocks. `read_forward` tells that the
-// file got shorter than `size` while it was read, or that a line to return
-// is too long to be held whole: the lines are then read from the start.
+// The stretch of a regular file before `end` that holds the last `limit`
+// lines there, found by reading backwards from `end` in blocks. `end` is the
+// file's size or the start of a line; `start` is where the stretch begins.
+// `read_forward` tells that the file got shorter than `end` while it was
+// read, or that a line to return is too long to be held whole: the lines are
+// then read from the start of the file.
 struct Tail {
   std::string bytes;
   bool read_forward = false;
+  off_t start = 0;
 };
 
-Expected<Tail> ReadTail(int fd, const std::string& path, off_t size, size_t limit,
+Expected<Tail> ReadTail(int fd, const std::string& path, off_t end, size_t limit,
                         size_t block_size) {
   std::vector<std::string> blocks;   // the last block first
-  off_t pos = size;                  // everything from here on has been read
-  off_t line_end = size;             // where the line being scanned ends (its LF or EOF)
+  off_t pos = end;                   // everything from here on has been read
+  off_t line_end = end;              // where the line being scanned ends (its LF or EOF)
   off_t start = 0;                   // where the kept lines begin
   size_t line_ends = 0;              // line feeds found before the last line
   bool found = false;
@@ -199,7 +202,7 @@
     for (size_t i = n; i-- > 0;) {
       if (block[i] != '\n') continue;
       off_t at = pos + static_cast<off_t>(i);
-      if (at == size - 1) {   // the line feed of the last line
+      if (at == end - 1) {   // the line feed of the last line
         line_end = at;
         continue;
       }
@@ -218,13 +221,57 @@
     }
   }
   Tail tail;
-  tail.bytes.reserve(static_cast<size_t>(size - start));
+  tail.start = start;
+  tail.bytes.reserve(static_cast<size_t>(end - start));
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
     std::string_view b = *it;
     if (it == blocks.rbegin()) b.remove_prefix(static_cast<size_t>(start - pos));
     tail.bytes.append(b);
   }
   return tail;
+}
+
+// The last `limit` values that `convert` makes of the lines of the file at
+// `path`, oldest first; none when there is no such file. A regular file is
+// read from its end, in rounds: `convert` may skip lines, so while values are
+// missing the lines before those already seen are read too, twice as many
+// each time, so that even a long run of skipped lines takes few rounds.
+template <class T, class Convert>
+Expected<std::vector<T>> ReadLastN(const std::string& path, int limit, size_t block_size,
+                                   Convert&& convert) {
+  auto opened = OpenIfExists(path);
+  if (!opened) return opened.error();
+  if (!*opened) return std::vector<T>();
+  const int fd = (*opened)->get();
+  const size_t keep = static_cast<size_t>(std::max(limit, 0));
+
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return Error::Sys("stat", path, errno);
+  // Only a regular file has an end to start from; anything else, and a
+  // file cut short under us, is read from its start.
+  if (!S_ISREG(st.st_mode) || keep == 0) return ForwardLastN<T>(fd, path, keep, convert);
+
+  std::deque<T> kept;
+  off_t end = st.st_size;   // the lines from here on have been converted
+  for (size_t count = keep; end > 0 && kept.size() < keep; count *= 2) {
+    Expected<Tail> tail = ReadTail(fd, path, end, count, block_size);
+    if (!tail) return tail.error();
+    if (tail->read_forward) return ForwardLastN<T>(fd, path, keep, convert);
+
+    std::vector<T> found;   // this round's values, oldest first
+    auto take = [&](std::string_view line) {
+      if (std::optional<T> value = convert(line)) found.push_back(std::move(*value));
+    };
+    LineSplitter lines;
+    lines.Feed(tail->bytes, take);
+    lines.Finish(take);
+    while (!found.empty() && kept.size() < keep) {
+      kept.push_front(std::move(found.back()));
+      found.pop_back();
+    }
+    end = tail->start;
+  }
+  return std::vector<T>(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 }  // namespace
@@ -238,37 +285,13 @@
 }
 
 Expected<std::vector<zpllog::Entry>> readZPLEntries(const std::string& path, int limit) {
-  auto fd = OpenIfExists(path);
-  if (!fd) return fd.error();
-  if (!*fd) return std::vector<zpllog::Entry>();
-  return ForwardLastN<zpllog::Entry>((*fd)->get(), path, static_cast<size_t>(std::max(limit, 0)),
-                                     DecodeEntry);
+  return ReadLastN<zpllog::Entry>(path, limit, kTailBlockSize, DecodeEntry);
 }
 
 Expected<std::vector<std::string>> readLastLines(const std::string& path, int limit,
                                                  size_t block_size) {
-  auto opened = OpenIfExists(path);
-  if (!opened) return opened.error();
-  if (!*opened) return std::vector<std::string>();
-  const int fd = (*opened)->get();
-  const size_t keep = static_cast<size_t>(std::max(limit, 0));
   if (block_size == 0) block_size = kTailBlockSize;
-
-  struct stat st{};
-  if (fstat(fd, &st) != 0) return Error::Sys("stat", path, errno);
-  // Only a regular file has an end to start from; anything else, and a
-  // file cut short under us, is read from its start.
-  if (!S_ISREG(st.st_mode) || keep == 0) return ForwardLastN<std::string>(fd, path, keep, KeepText);
-  Expected<Tail> tail = ReadTail(fd, path, st.st_size, keep, block_size);
-  if (!tail) return tail.error();
-  if (tail->read_forward) return ForwardLastN<std::string>(fd, path, keep, KeepText);
-
-  std::vector<std::string> lines;
-  auto take = [&](std::string_view line) { lines.emplace_back(line); };
-  LineSplitter splitter;
-  splitter.Feed(tail->bytes, take);
-  splitter.Finish(take);
-  return lines;
+  return ReadLastN<std::string>(path, limit, block_size, KeepText);
 }
 
 std::string sanitiseFilename(std::string_view name) {
